The help window shows a page and follows its links, but it offers no way to look for a word in the page. A player who wants one rule in a long page has to scroll and read.

Please let the reader search the displayed page from the window itself. The search should run as the text is typed. Enter and the usual find keys should move between occurrences, wrapping at either end of the page, and a text that is absent should be reported in the window. Enter in the search field must not close the help.

The help window currently gives the reader very little to work with besides the page. Its button row holds BPrecedent, a stretch and BFermer, and its connections handle clicked links, going back, the title and closing. Nothing in it looks for text. That matters because this window is the program's own viewer for desktops without a program for web pages, so its reader has no browser search to fall back on.

The header should stay as it is, so the search has to live inside the constructor and the anonymous namespace. That is enough: the field and its message are children of the dialog, and lambdas connected in the constructor can capture them. The public members Navigateur, BPrecedent and BFermer keep their meaning, and Affiche and Suit need no change for their callers.

I put the field in the existing button row and not in a bar of its own. The row has free space, which the stretch fills today, and using it avoids taking another row away from the page. A QLabel with stretch factor 1 replaces the stretch and carries the "Texte introuvable" message, aligned to the right beside the field. Because the label already occupies the free space when it is empty, the field does not shift when the message appears.

The main trap is the Enter key. BFermer is the default button of the dialog, and QLineEdit emits returnPressed but then lets the key event go on to its parent. With a plain QLineEdit, a reader who types a word and presses Enter would see the next occurrence selected and the window close at once. Removing the default from BFermer would cure that, but it would also take away Enter as a way to close the help from the page. A small subclass, TChampRecherche, is narrower: it lets QLineEdit process the key, then accepts the event when the key is Return or Enter, so the dialog does not receive it.

For the search itself I prefer QTextDocument::find to QTextEdit::find. The QTextEdit version moves the widget's cursor, so wrapping would mean moving that cursor to one end, searching again, and putting it back after a failure, with the view possibly jumping on the way. Searching the document returns a QTextCursor and touches nothing on screen. The helper Selectionne tries from the current cursor, then from the opposite end of the page, and calls setTextCursor only when one of the two attempts succeeds.

Typing needs slightly different treatment from asking for the next occurrence. A forward find starts after the current selection, so each added letter would leave the occurrence already selected and jump to a later one. The textChanged handler therefore first collapses the selection to its start, and the longer text can match again at the same place. When there is no selection it leaves the cursor alone, so a first letter that matches nothing does not scroll the view.

Take a page whose text is "Le jeu. Un jeu.", with the word at positions 3 and 11. The present window has no field in which to type "jeu" at all. With the field, "j" selects 3 to 4, "je" selects 3 to 5 and "jeu" selects 3 to 6. Enter then searches from 6 and selects 11 to 14, and a second Enter finds nothing after 14, restarts at the top and returns to 3 to 6. Without the collapse, the second letter would already search from 4 and land on the word at 11.

Searching backwards from the occurrence at 3 works the same way in reverse: nothing precedes it, so the search restarts at the end of the page and selects 11 to 14. If the reader types "dé" on that page, both attempts return a null cursor, nothing is selected, and the label shows "Texte introuvable". Emptying the field drops the selection and clears the message, since an empty text counts as found.

The keys come from QKeySequence's standard Find, FindNext and FindPrevious, so each desktop gets its own habits, typically Ctrl+F, F3 and Shift+F3. Find puts the focus in the field and selects its content, ready to be replaced. The other two work wherever the focus is in the window, and with an empty field they do nothing visible. I leave the match insensitive to case, which is the default of QTextDocument::find and suits a reader looking for a word.

A page change needs one more connection. The message describes the page that was searched, so it would be wrong once a link or BPrecedent shows another page. Connecting sourceChanged to QLabel::clear removes it. The text stays in the field on purpose, because looking for the same word in the next page is a likely thing to do and FindNext does it at once.

The field is created after Navigateur and BPrecedent and before BFermer, so the tab order follows the row and the page still comes first. That should leave the initial focus on the page, where Enter keeps its present effect, though this is worth confirming on a real desktop. The field's tooltip mentions Enter, since no button announces it.

A test can open a small page with a word occurring twice, get the field with findChild on QLineEdit, and check the selection of Navigateur's textCursor after setText, after one Enter and after a second one that wraps. It should also check that the window is still visible after Enter in the field, since that is the easiest part to break. A missing word should leave no selection and show the message, and following a link should then clear that message.

@@ -8,10 +8,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +27,37 @@
 // through Suit, and each page change updates the title. The QPointer turns null by itself once the
 // closed window is deleted.
 QPointer<TFenetreAide> actuelle;
+
+// The search field. QLineEdit lets Enter go on to the dialog, whose default button would close
+// the help; here Enter only searches.
+class TChampRecherche : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* touche) override {
+        QLineEdit::keyPressEvent(touche);
+        if (touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter) touche->accept();
+    }
+};
+
+// Selects the occurrence of texte after the cursor, or the one before it when arriere is set;
+// at the end of the page the search goes on from the other end. False, with the view left as it
+// is, when the page does not hold the text.
+bool Selectionne(QTextBrowser* navigateur, const QString& texte, bool arriere) {
+    const QTextDocument* page = navigateur->document();
+    QTextDocument::FindFlags sens;
+    if (arriere) sens |= QTextDocument::FindBackward;
+    QTextCursor occurrence = page->find(texte, navigateur->textCursor(), sens);
+    if (occurrence.isNull()) {
+        QTextCursor bout = navigateur->textCursor();
+        bout.movePosition(arriere ? QTextCursor::End : QTextCursor::Start);
+        occurrence = page->find(texte, bout, sens);
+    }
+    if (occurrence.isNull()) return false;
+    navigateur->setTextCursor(occurrence);
+    return true;
+}
 }
 
 TFenetreAide::TFenetreAide(QWidget* parent) : QDialog(parent) {
@@ -41,12 +79,19 @@
     BPrecedent->setEnabled(false);
     // Otherwise Enter would go back a page when this button has the focus, instead of closing.
     BPrecedent->setAutoDefault(false);
+    auto* etat = new QLabel(this);
+    etat->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* champ = new TChampRecherche(this);
+    champ->setPlaceholderText(tr("Rechercher"));
+    champ->setToolTip(tr("Cherche un texte dans la page ; Entrée va à l'occurrence suivante"));
     BFermer = new QPushButton(tr("Fermer"), this);
     BFermer->setToolTip(tr("Ferme cette fenêtre"));
     BFermer->setDefault(true);
     auto* boutons = new QHBoxLayout;
     boutons->addWidget(BPrecedent);
-    boutons->addStretch();
+    // The message takes the free space, so that the field does not move when it appears.
+    boutons->addWidget(etat, 1);
+    boutons->addWidget(champ);
     boutons->addWidget(BFermer);
     auto* colonne = new QVBoxLayout(this);
     colonne->addWidget(Navigateur);
@@ -56,6 +101,32 @@
     connect(Navigateur, &QTextBrowser::sourceChanged, this, &TFenetreAide::ChangeTitre);
     connect(BPrecedent, &QPushButton::clicked, Navigateur, &QTextBrowser::backward);
     connect(BFermer, &QPushButton::clicked, this, &QDialog::close);
+    const auto cherche = [this, champ, etat](bool arriere) {
+        const QString texte = champ->text();
+        const bool trouve = texte.isEmpty() || Selectionne(Navigateur, texte, arriere);
+        etat->setText(trouve ? QString() : tr("Texte introuvable"));
+    };
+    connect(champ, &QLineEdit::textChanged, this, [this, cherche] {
+        // Back to the start of the occurrence, so that it can stay selected as the text grows.
+        QTextCursor curseur = Navigateur->textCursor();
+        if (curseur.hasSelection()) {
+            curseur.setPosition(curseur.selectionStart());
+            Navigateur->setTextCursor(curseur);
+        }
+        cherche(false);
+    });
+    connect(champ, &QLineEdit::returnPressed, this, [cherche] { cherche(false); });
+    // A text missing from the last page may be in the new one.
+    connect(Navigateur, &QTextBrowser::sourceChanged, etat, &QLabel::clear);
+    auto* rechercher = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(rechercher, &QShortcut::activated, champ, [champ] {
+        champ->setFocus(Qt::ShortcutFocusReason);
+        champ->selectAll();
+    });
+    auto* suivante = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(suivante, &QShortcut::activated, this, [cherche] { cherche(false); });
+    auto* precedente = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(precedente, &QShortcut::activated, this, [cherche] { cherche(true); });
 }
 
 TFenetreAide* TFenetreAide::Affiche(const QString& chemin) {
